The shift_date tests only ever move a date by one period, forward or back. A step of several periods, or of zero, is part of what the function promises but goes unchecked, so a mistake in how the count is applied could slip through. Cover larger steps and zero for days, weeks and months, including across a leap day and year ends.

shift_date takes a count n, and its contract in the header is stated for any n: n days for Day, 7 × n days for Week, and the 1st of the month n months away for Month. The month rows at the end of the table use an n of 1 or -1, and that is the gap I want to close. An implementation that looked only at the sign of n would satisfy those rows. So would one that carried into the next year correctly for one month but not for thirteen.

The row for 2026-12-15 shows this well. With n = 1 it expects 2027-01-01, and a version that ignores the size of n still gives that date. A new row starts from the same date with n = 13 and expects 2028-01-01, titled "2028년 1월", so the faulty version fails there. In the other direction, 2025-02-10 moved by -12 months must land on 2024-02-01, and its range must end on 2024-02-29 because 2024 is a leap year. For days, 2024-02-28 plus 2 is 2024-03-01, which is right only if the leap day is counted. For weeks, 2026-01-07 minus 2 is 2025-12-24, a Wednesday like the start, in the week from 12-22 to 12-28.

Zero deserves rows of its own because the periods differ. A day or week step of zero leaves 2026-03-09 alone, while a month step of zero takes 2026-03-31 to 2026-03-01, since the header promises the 1st of the month. Somebody could reasonably add an early return for n == 0 and break that without noticing. The rows fit the existing table, whose loop already checks both the landing date and period_range, so no new checking code is needed for them.

Fixed rows sample only a few counts, so I also want a separate test that compares one call for n periods with n calls for one period. It starts at 2024-01-31 and goes up to 60 steps in each direction for each period. Sixty days forward passes 2024-02-29 and sixty days back passes the end of 2023, while sixty months reach 2029-01-01 and 2019-01-01. The 31st is a useful start because a month calculation that kept the day of the month would have trouble in February. I considered computing the expected dates with chrono arithmetic inside the test, but that would probably repeat the implementation. The walk relies only on single steps, which the table pins to literal dates.

This comparison alone is not enough: a function that always returned its input would pass it. The literal rows rule that out, so the two belong together. The failure message should carry the start date, the period as a number and the signed count, because the nested loops otherwise give no hint which combination broke. Nothing in shift_date itself has to change, as every expectation follows from its documented contract.

@@ -58,6 +58,16 @@
         {2026y / 12 / 15, ClosingPeriod::Month, 1, 2027y / 1 / 1, {"2027-01-01", "2027-01-31", "2027년 1월"}},
         {2024y / 1 / 20, ClosingPeriod::Month, 1, 2024y / 2 / 1, {"2024-02-01", "2024-02-29", "2024년 2월"}},
         {2026y / 1 / 20, ClosingPeriod::Month, -1, 2025y / 12 / 1, {"2025-12-01", "2025-12-31", "2025년 12월"}},
+        // Steps of several periods count each one, through a leap day and over a year or more.
+        {2024y / 2 / 28, ClosingPeriod::Day, 2, 2024y / 3 / 1, {"2024-03-01", "2024-03-01", "2024-03-01 (금)"}},
+        {2026y / 1 / 7, ClosingPeriod::Week, -2, 2025y / 12 / 24,
+         {"2025-12-22", "2025-12-28", "12-22 (월) ~ 12-28 (일)"}},
+        {2025y / 2 / 10, ClosingPeriod::Month, -12, 2024y / 2 / 1, {"2024-02-01", "2024-02-29", "2024년 2월"}},
+        {2026y / 12 / 15, ClosingPeriod::Month, 13, 2028y / 1 / 1, {"2028-01-01", "2028-01-31", "2028년 1월"}},
+        // A step of zero keeps the date for a day or a week, but a month still lands on its 1st.
+        {2026y / 3 / 9, ClosingPeriod::Day, 0, 2026y / 3 / 9, {"2026-03-09", "2026-03-09", "2026-03-09 (월)"}},
+        {2026y / 3 / 9, ClosingPeriod::Week, 0, 2026y / 3 / 9, {"2026-03-09", "2026-03-15", "03-09 (월) ~ 03-15 (일)"}},
+        {2026y / 3 / 31, ClosingPeriod::Month, 0, 2026y / 3 / 1, {"2026-03-01", "2026-03-31", "2026년 3월"}},
     };
     // Each case checks the date shift_date lands on, then the range and title for that date. For
     // example, 2025-12-24 plus one week is 2025-12-31, and the Monday-to-Sunday week around it
@@ -69,5 +79,21 @@
     }
 }
 
+// One call for n periods lands where n calls for one period land, in both directions. The start is
+// a 31st shortly before a leap day and shortly after a year end, so the walks cross both.
+TEST(ShiftDate, LandsWhereTheSameNumberOfSingleStepsLands) {
+    const year_month_day start = 2024y / 1 / 31;
+    for (const ClosingPeriod period : {ClosingPeriod::Day, ClosingPeriod::Week, ClosingPeriod::Month}) {
+        for (const int step : {1, -1}) {
+            year_month_day walked = start;
+            for (int count = 1; count <= 60; ++count) {
+                walked = shift_date(walked, period, step);
+                EXPECT_EQ(shift_date(start, period, step * count), walked)
+                    << date_text(start) << " period " << static_cast<int>(period) << " " << step * count;
+            }
+        }
+    }
+}
+
 }  // namespace
 }  // namespace pomi
